The export sheet tests always open the sheet on the same three-scene document. A stored scene index is therefore never checked against a document with no scenes, one scene or many. The fallback test spoils all four stored settings at once, so it cannot show that one unreadable setting leaves the others alone. Please cover documents of other sizes and the fallback of each setting by itself. Also cover choices carried from one sheet to the next, and the filename as the target moves between offered targets, both generated and typed. Existing checks must stay, and program behaviour must not change.

The sheet combines three things that have to agree: the target, the filename offered for it, and the choices kept for next time. The present tests check each of these at a few hand-picked points. I want the tests to check the agreement itself, over the targets that a sheet really offers and over documents of more than one size.

The clearest gap is in the test that reads stored targets. Its loop calls `startExport(threeScenes(), "Board", withTarget(c.stored))`, so the number of scenes is a constant of the test. An entry such as `scene:99999999999999999999` falls back to the current scene there, but a mistaken implementation that compared the index with a fixed 3 would pass just as well. The header says that a scene which the document does not have becomes the current scene, so the count belongs in the table next to the stored text.

Two inputs make the difference concrete. With `scene:1` stored, a document of one scene has to give the current scene, and a document of two scenes has to give `specificScene(1)`. The present loop has no way to express that pair, because both rows would open the same three scenes. With a scene count in each row, the pair pins the bound from both sides, and an off-by-one comparison fails on one of them.

I choose the counts so that they sit directly on the boundary. `scene:0` is tried with no scenes and with one, `scene:1` with one and with two, and `scene:11` with eleven and with twelve. The last pair also takes a two-digit index through the reading side. Each row asks both `storedFilmChoices` and `startExport`, because the first is handed a count while the second has to derive it from the document.

The fallback test has a different weakness. It stores a number for the audio setting and the text `half` for the scale, together with other wrong values, and expects every default back. A reader that gave up on all settings as soon as one was unreadable would satisfy that expectation. The header promises something narrower, namely that a setting which is missing or of another type has its own default.

To separate those two behaviours, I start from choices in which nothing is at its default: scene 1, 8 samples, audio off and scale 0.5. Then I spoil one key at a time. With `0.0` under `lksExportIncludeAudio`, the expected result is scene 1, 8 samples, audio on and scale 0.5. A reader that drops everything would return the current scene, 1 sample, audio on and scale 1, and that fails the comparison.

The same row can cover a missing setting cheaply. After the check with a value of the wrong type, I remove the key and expect the same choices again. `set` and `remove` are both public in `UserDefaults`, and the in-memory class inherits them, so this goes through the ordinary interface and needs no extra support code.

The carry-over test stores a set of choices in fresh defaults and reads them back, both directly and through a new sheet. What it leaves out is the way a person gets there: open a sheet, change the target, keep the choices, open the next sheet. I want one `MemoryUserDefaults` to live through the whole sequence, so that each round has to replace the target stored by the round before.

In that sequence I also check `sheet.choices()` straight after `chooseTarget`. The stored samples, audio and scale are -2, false and 0.25, all different from the defaults, and only the target may differ after the call. The next sheet must then have equal choices and an equal filename. If choosing a target reset another choice, or if a new sheet named its file for some other target, this is where it would show.

For typed filenames, the present loop opens a new sheet for each name and changes the target once. A person may try several targets before settling on one. I therefore want `Launch.mp4` to survive a walk through every offered target on a single sheet. Afterwards I put `Board (Intro) Export.mp4` in the field and choose the current scene, which has to give `Board (Outro) Export.mp4`. `ExportSheetState` holds no flag for a typed name, so the text alone decides, and the test fixes that.

For generated filenames I prefer a walk over all ordered pairs of offered targets to a longer list of literals. The documents are the three named ones and unnamed ones with zero, one and two scenes. The expected text comes from `exportFilename`, which is a public function with literal expectations of its own elsewhere in these tests. The walk therefore does not test the wording a second time; it tests that `chooseTarget` recognises each offered name and moves on from it.

The single-scene document is the interesting one in that walk. The header says that nothing stands in parentheses for the current one of a single scene, so the name is `Board Export.mp4`. On three scenes, that same text counts as typed and stays. A sheet that applied the three-scene rule everywhere would leave the name stuck on a single-scene document, and the pair from the current scene to all scenes would catch it.

Two small helpers keep all of this readable. One builds a document with a given number of unnamed scenes, and the other turns the result of `exportTargetChoices` into a list of targets. Taking the targets from that function means the loops follow whatever the sheet offers. The risk is that an empty list would make the loops pass without checking anything, so the list itself needs exact expectations for small documents: two entries without scenes, and a third one called `Scene 1` for a single unnamed scene.

I leave some questions out on purpose. The headers do not settle what `activeIdx` becomes when the document's index is out of range, or whether an extreme stored scale is held within bounds on reading, so an expectation there would be a guess. What I do expect follows from the documented contract and the checks already present. The new code needs `<cstddef>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include "support/memory_user_defaults.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,22 @@
     document.scenes = {TweenScene{.name = "Intro"}, TweenScene{}, TweenScene{.name = "Outro"}};
     document.activeSceneIndex = 2;
     return document;
+}
+
+/// So many scenes without a name; the first is active.
+TweenDocument unnamedScenes(std::size_t count)
+{
+    TweenDocument document;
+    document.scenes = std::vector<TweenScene>(count);
+    return document;
+}
+
+/// The targets that a sheet on the document offers, in their order.
+std::vector<ExportTarget> offeredTargets(const TweenDocument& document)
+{
+    std::vector<ExportTarget> targets;
+    for (const ExportTargetChoice& choice : exportTargetChoices(document.scenes)) targets.push_back(choice.target);
+    return targets;
 }
 
 MemoryUserDefaults withTarget(const std::string& stored)
@@ -53,6 +72,25 @@
           Case{"1", current}}) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(startExport(threeScenes(), "Board", withTarget(c.stored)).target, c.target);
+    }
+}
+
+TEST(ExportSheet, AStoredSceneIsTakenOnlyWhereTheDocumentReachesIt)
+{
+    const ExportTarget current = ExportTarget::currentScene();
+    struct Case {
+        const char* stored;
+        std::size_t sceneCount;
+        ExportTarget target;
+    };
+    // Each index is tried on a document that just lacks the scene and on one where it is the last.
+    for (const Case& c : {Case{"scene:0", 0, current}, Case{"scene:0", 1, ExportTarget::specificScene(0)},
+                          Case{"scene:1", 1, current}, Case{"scene:1", 2, ExportTarget::specificScene(1)},
+                          Case{"scene:11", 11, current}, Case{"scene:11", 12, ExportTarget::specificScene(11)}}) {
+        SCOPED_TRACE(testing::Message() << c.stored << " of " << c.sceneCount);
+        const MemoryUserDefaults defaults = withTarget(c.stored);
+        EXPECT_EQ(storedFilmChoices(defaults, c.sceneCount).target, c.target);
+        EXPECT_EQ(startExport(unnamedScenes(c.sceneCount), "Board", defaults).target, c.target);
     }
 }
 
@@ -71,6 +109,29 @@
               otherwise);
 }
 
+TEST(ExportSheet, ASettingThatCannotBeReadLeavesTheOthersAsStored)
+{
+    const ExportTarget second = ExportTarget::specificScene(1);
+    struct Case {
+        const char* key;
+        Value wrong;
+        FilmChoices expected;
+    };
+    for (const Case& c : {Case{"lksLastExportTarget", Value(true), {ExportTarget::currentScene(), 8, false, 0.5}},
+                          Case{"lksExportMotionBlurSamples", Value("8"), {second, 1, false, 0.5}},
+                          Case{"lksExportIncludeAudio", Value(0.0), {second, 8, true, 0.5}},
+                          Case{"lksExportOutputScale", Value("half"), {second, 8, false, 1}}}) {
+        SCOPED_TRACE(c.key);
+        MemoryUserDefaults defaults;
+        storeFilmChoices(defaults, {second, 8, false, 0.5});
+        // First of another type, then missing: either way this setting alone has its default.
+        defaults.set(c.key, c.wrong);
+        EXPECT_EQ(storedFilmChoices(defaults, 3), c.expected);
+        defaults.remove(c.key);
+        EXPECT_EQ(storedFilmChoices(defaults, 3), c.expected);
+    }
+}
+
 TEST(ExportSheet, TakesOverAllChoicesOfLastTime)
 {
     for (const FilmChoices& choices :
@@ -81,6 +142,24 @@
         // Stored choices read back unchanged, and a new sheet opens with them.
         EXPECT_EQ(storedFilmChoices(defaults, 3), choices);
         EXPECT_EQ(startExport(threeScenes(), "Board", defaults).choices(), choices);
+    }
+}
+
+TEST(ExportSheet, TheNextSheetOpensAsTheLastOneWasLeft)
+{
+    // The same defaults serve every round, so each target replaces the one stored before it.
+    MemoryUserDefaults defaults;
+    storeFilmChoices(defaults, {ExportTarget::allScenes(), -2, false, 0.25});
+    for (const ExportTarget& target : offeredTargets(threeScenes())) {
+        ExportSheetState sheet = startExport(threeScenes(), "Board", defaults);
+        chooseTarget(sheet, target);
+        SCOPED_TRACE(sheet.filename);
+        // Choosing a target leaves the other choices as they were.
+        EXPECT_EQ(sheet.choices(), (FilmChoices{target, -2, false, 0.25}));
+        storeFilmChoices(defaults, sheet.choices());
+        const ExportSheetState next = startExport(threeScenes(), "Board", defaults);
+        EXPECT_EQ(next.choices(), sheet.choices());
+        EXPECT_EQ(next.filename, sheet.filename);
     }
 }
 
@@ -192,6 +271,41 @@
     }
 }
 
+TEST(ExportSheet, ATypedFilenameStaysThroughAllTargetsUntilItIsAGeneratedOneAgain)
+{
+    ExportSheetState sheet = startExport(threeScenes(), "Board", withTarget("all"));
+    sheet.filename = "Launch.mp4";
+    for (const ExportTarget& target : offeredTargets(threeScenes())) {
+        chooseTarget(sheet, target);
+        EXPECT_EQ(sheet.target, target);
+        EXPECT_EQ(sheet.filename, "Launch.mp4");
+    }
+    // The text alone decides: that another name was typed before does not matter any more.
+    sheet.filename = "Board (Intro) Export.mp4";
+    chooseTarget(sheet, ExportTarget::currentScene());
+    EXPECT_EQ(sheet.filename, "Board (Outro) Export.mp4");
+}
+
+TEST(ExportSheet, TheFilenameFollowsFromEveryOfferedTargetToEveryOther)
+{
+    for (const TweenDocument& document : {threeScenes(), unnamedScenes(0), unnamedScenes(1), unnamedScenes(2)}) {
+        const auto generated = [&](ExportTarget target) {
+            return exportFilename("Board", target, document.scenes, document.activeSceneIndex);
+        };
+        for (const ExportTarget& from : offeredTargets(document)) {
+            for (const ExportTarget& to : offeredTargets(document)) {
+                SCOPED_TRACE(generated(from) + " to " + generated(to));
+                ExportSheetState sheet = startExport(document, "Board", MemoryUserDefaults());
+                chooseTarget(sheet, from);
+                EXPECT_EQ(sheet.filename, generated(from));
+                chooseTarget(sheet, to);
+                EXPECT_EQ(sheet.target, to);
+                EXPECT_EQ(sheet.filename, generated(to));
+            }
+        }
+    }
+}
+
 TEST(ExportSheet, OffersAllScenesTheCurrentOneAndEachByName)
 {
     // All scenes and the current scene come first, then one entry per scene in order, an unnamed
@@ -202,6 +316,14 @@
                             ExportTargetChoice{"Intro", ExportTarget::specificScene(0)},
                             ExportTargetChoice{"Scene 2", ExportTarget::specificScene(1)},
                             ExportTargetChoice{"Outro", ExportTarget::specificScene(2)}));
+    // The first two are there for any document, even for one without scenes.
+    EXPECT_THAT(exportTargetChoices(unnamedScenes(0).scenes),
+                ElementsAre(ExportTargetChoice{"All Scenes", ExportTarget::allScenes()},
+                            ExportTargetChoice{"Current Scene", ExportTarget::currentScene()}));
+    EXPECT_THAT(exportTargetChoices(unnamedScenes(1).scenes),
+                ElementsAre(ExportTargetChoice{"All Scenes", ExportTarget::allScenes()},
+                            ExportTargetChoice{"Current Scene", ExportTarget::currentScene()},
+                            ExportTargetChoice{"Scene 1", ExportTarget::specificScene(0)}));
 }
 
 } // namespace larkspool
